When `selvo_bridge --check` finds a name it cannot match, it says only that the name is unknown. This concerns an unknown configuration key, an unknown material kind in `material_delays`, a `material_order` id missing from the tarnel material list, and a scale item the shared-memory table does not hold. Most such names are probably small misspellings, and the technician has to search for the right one by hand. Where exactly one known name is clearly closest, the line should end by asking whether that name is meant. Otherwise the line stays as it is, and levels never change.

Four checks in this code compare a name written by a person with a set of names the program already has at hand. `check_material_delays` compares against `kMaterialKinds`, `check_conf_keys` against `kKnownKeys`, `check_material_order_ids` against the `Note` texts of the materials, and `check_scales` against the items of the shared-memory table. In all four cases a miss produces a line with the name that failed, and the candidates that were just searched are then dropped.

That is a weak result for a tool whose header promises one line per check that a plant technician can act on. The material kind message does list the five kinds, so the reader can spot the right one. The other three messages list nothing, and a shared-memory table or a material list can be too long to print. The useful piece of information is the single name that was probably intended.

A concrete input shows it. With a top-level key `material_delay`, the present line reads "configuration key material_delay is not one the service knows; it is not used". The technician sees that the key is ignored, but not that one letter is missing. With the new code the same line continues with "; is 'material_delays' meant?". That name is one inserted character away, and no other known key comes within two.

Letter case is the second common slip. An entry `cement` in `material_delays` fails the exact `std::find` today and is reported as no material kind. The match has to stay exact, because the line says the delay is never used, and the check must not claim that such an entry works. The comparison for the hint can ignore ASCII case, though, so `cement` and `Cement` are at distance zero and the line ends with "; is 'Cement' meant?".

I measure nearness with the usual edit distance: the number of single bytes inserted, left out or replaced. Case folding alone would catch `cement` but not `material_delay`, and a common-prefix test would miss an error near the start of a name. The edit distance covers both with one row of counters, and `std::iota` from `<numeric>` fills that row, so the only new include is a standard header.

The limit matters more than the metric. A third of the name's length, capped at two, allows no change for names of one or two bytes, one change for three to five, and two from six bytes on. Swapped neighbouring letters count as two changes, so `materail_order` still finds `material_order`. A fixed limit of two would turn almost any short material id into a hint for some unrelated id, which is worse than saying nothing.

Digits need separate treatment. Signals and materials are often numbered, and `Silo4_Weight` differs from `Silo1_Weight` by one byte while meaning another silo. If the table lacks `Silo4_Weight`, suggesting `Silo1_Weight` could lead someone to put the wrong scale into the batch reports. I therefore compare only names whose digits are the same in the same order. The cost is that a mistyped digit gets no hint, which I prefer to a confident wrong one.

Ties are handled in the same spirit. If `Pump_C` is missing and the table holds both `Pump_A` and `Pump_B`, each is one replacement away and nothing favours either. Naming whichever comes first in the table would be arbitrary, so a tie between two different names gives no hint. The same text occurring twice among the candidates, such as two materials with one `Note`, is not a tie, because the helper compares the texts before it calls them different.

The hint is phrased as a question and always stands at the very end of the line. Nearness is only a guess, so the message must not state it as a fact. Putting it last keeps the existing wording intact in front of it, and anything that looks for a known phrase in a line still finds it. The name is wrapped by the existing `quoted` helper, so that a trailing blank in a material's `Note` can be seen.

In `check_material_order_ids` the present code runs `std::any_of` over all materials for each id and looks up `Note` each time. The hint needs those same texts as a list. I collect the text notes once before the loop, and both the exact search and the hint use that list. The matching rule is unchanged: a material without a text `Note` still matches nothing, and ids that are not text are still skipped.

In `check_scales` the comparison uses `item`, the name that `scale_item_name` returns, because that is the name looked up with `table.contains`. The hint consequently names an item of the table, which may differ in form from the signal text in the configuration. The line already shows the configured signal in parentheses when the two differ, so the reader can relate them. An empty table has no candidates, and its question about the plant software stays the only one.

One template helper serves all four places. The known names are arrays of `const char*` in two cases and vectors of `std::string` in the other two, and iterating over either as `std::string_view` avoids building a vector from the constant arrays. The work is done only after a miss, so a correct configuration never computes a distance. For a miss the cost is one pass over the known names, which is negligible for a check run by hand or once at start-up.

No level changes. Unknown keys, unknown kinds and missing materials remain warnings, and a scale the table lacks remains a failure, so these lines count towards the exit status as before. `log_startup_checks`, which the service calls when it starts, logs each warn and FAIL line as a warning, so the hint will appear in those log messages as well. That is welcome, since the same misspelling is just as hard to find there.

Tests should pin down the hint and its absence. `material_delay` and `cement` should yield the endings given above, and a key unlike any known one should give exactly the present text. A material id `Gravel_8_16` against a `Note` of `Gravel-8-16` should be hinted, since its digits agree and two replacements suffice. For scales, the missing `Silo4_Weight` beside `Silo1_Weight`, the `Pump_C` tie and an empty table should each give a FAIL line without a hint.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "kyrlib/core/errors.hpp"
@@ -58,6 +59,69 @@
 
 std::string quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// ---- The name probably meant
+// ----------------------------------------------------------------------
+
+// An ASCII capital as its small letter; every other byte as it is.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string digits_of(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many single bytes must be put in, left out or replaced to turn `a` into `b`; ASCII letters
+// that differ only in case count as the same.
+size_t name_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the bytes of `a` seen so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a line about a `name` that is none of the `known` ones: "; is 'Cement' meant?" when
+// one of them is clearly the nearest, else the empty text.
+template <class Names>
+std::string meant_hint(std::string_view name, const Names& known) {
+    // Short names differ by little without being slips of each other: below three bytes only the
+    // case may differ, below six one byte, from there on two.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const std::string digits = digits_of(name);
+    std::string_view meant;
+    size_t nearest = 0;
+    bool tied = false;
+    for (const std::string_view candidate : known) {
+        // Other digits mean another silo, scale or material, not a misspelling of this one.
+        if (digits_of(candidate) != digits) continue;
+        const size_t distance = name_distance(name, candidate);
+        if (distance > allowed) continue;
+        if (meant.empty() || distance < nearest) {
+            meant = candidate;
+            nearest = distance;
+            tied = false;
+        } else if (distance == nearest && candidate != meant) {
+            tied = true;
+        }
+    }
+    // Of two names equally near, neither is more likely than the other.
+    if (meant.empty() || tied) return "";
+    return "; is " + quoted(std::string(meant)) + " meant?";
 }
 
 // ---- The configuration's keys
@@ -95,7 +159,8 @@
             std::end(kMaterialKinds))
             check.warn("configuration key material_delays: " + quoted(kind) +
                        " is no material kind (Aggregate, Addition, Admixture, Cement, Water); "
-                       "its delay is never used");
+                       "its delay is never used" +
+                       meant_hint(kind, kMaterialKinds));
         else if (!delay.is_number())
             check.warn("configuration key material_delays: the delay of " + kind +
                        " is not a number but " + kyrlib::repr(delay) +
@@ -320,16 +385,17 @@
     // matches a material whose Note is the same text. A miss only warns.
     const Value* order = conf.find("material_order");
     if (!order || !order->is_list()) return;
+    std::vector<std::string> notes;
+    for (const Record& m : materials) {
+        const Value* note = m.find("Note");
+        if (note && note->is_text()) notes.push_back(note->as_text());
+    }
     for (const Value& id : order->as_list()) {
         if (!id.is_text()) continue;
-        const bool found = std::any_of(materials.begin(), materials.end(), [&](const Record& m) {
-            const Value* note = m.find("Note");
-            return note && note->is_text() && note->as_text() == id.as_text();
-        });
-        if (!found)
-            check.warn("configuration key material_order: material " + id.as_text() +
-                       " is not in the tarnel material list (no section with Note=" + id.as_text() +
-                       ")");
+        if (std::find(notes.begin(), notes.end(), id.as_text()) != notes.end()) continue;
+        check.warn("configuration key material_order: material " + id.as_text() +
+                   " is not in the tarnel material list (no section with Note=" + id.as_text() +
+                   ")" + meant_hint(id.as_text(), notes));
     }
 }
 
@@ -527,7 +593,8 @@
         (void)value;
         if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys))
             check.warn("configuration key " + key +
-                       " is not one the service knows; it is not used");
+                       " is not one the service knows; it is not used" +
+                       meant_hint(key, kKnownKeys));
     }
 }
 
@@ -597,7 +664,8 @@
             check.fail(
                 reads + ", which the shared-memory table does not hold" +
                 (table.size() == 0 ? " (the table is empty: is the plant software running?)" : "") +
-                ": every batch report fails");
+                // The name hinted at is an item of the table, as `item` is.
+                ": every batch report fails" + meant_hint(item, table.keys()));
     }
 }
 
